The attribution tests check the key only through `attributionKeyFromSettings()`, which reads afresh on every call. No test asks for `attributionKey()`, the key that one run reads at first use and keeps. If that key changed in the middle of a run, connections of the same run would carry different tags, and no test would fail.

Please cover the run's key: where it comes from, that it stays the same until the run ends, what happens when there is no key or the settings are malformed, and which tag a connection made with it records.

The checks in this file that concern the source of the key all go through `attributionKeyFromSettings()`. That function answers from the environment or from settings.json at the moment of the call. `Services` also offers `attributionKey()`, which is documented as the key for this run, read from the settings on first use and kept. No test here calls it, so the promise that it is kept rests on the comment in the header alone.

The difference matters because the two functions are meant to disagree. After settings.json is rewritten in the middle of a run, the first should follow the file and the second should not. If `attributionKey()` simply forwarded to `attributionKeyFromSettings()`, every present check would still pass. The connections of one run would then be recorded under two tags, and whoever reads attribution.jsonl would take them for two different keys.

A concrete sequence shows the gap. Suppose a run first asks for its key while the file holds "second-key-456", and the file is then rewritten with "third-key-789". The documented answer to a second question in the same run is still "second-key-456", and a forwarding implementation would answer "third-key-789". Nothing in the present tests tells these two results apart. With the new test, the second comparison fails for the forwarding implementation.

I want tests of their own for this and not more assertions on the long-lived floor `e` in the environment-and-settings test. That test uses one floor through several changes of source, which suits a function that reads afresh each time. Asking `e` for its run key there would fix the key at the first question, and the later blocks would have nothing useful to say about it. In that test I therefore ask a new floor in each of the first two blocks, and this only pins down that the run's key has the same order of sources.

A new floor is the natural stand-in for a new run, because each `ServicesFloor` owns one `Services`. Several checks need only the key that a fresh run finds, so a small helper that builds a floor on the folder, returns the key and lets the floor end is worthwhile. `attributionKey()` returns a reference into `Services`, so the helper has to return a `std::string` by value. The copy is made before the floor is destroyed, and the caller never holds a dangling reference.

The second helper writes a settings.json with one key in it. I let `nlohmann::json` build the text, so the tests need not join quotes and braces by hand. The malformed cases keep their hand-written text, since being wrong is their purpose, and a JSON library would not produce the first two of them.

For the settings file, the moment of the first use deserves a check as well as the keeping. The new test writes one key, creates the floor, replaces the key and only then asks. The expected answer is the second key, because the header promises a read on first use and not at construction. Afterwards the file changes again and is then removed, and the answer has to stay the same both times. A new run on the same folder then gets the third key, which shows that the key is kept per run and not per process.

The environment needs the same treatment, since it is the other source and takes precedence. `EnvKey` makes this short: the variable is set inside a block where the run first asks, and it is cleared after the block. The run still has to answer "from-env-456", while a new run answers "from-settings-123" from the file. This also guards against an implementation that keeps only what came from the file and looks at the environment on every call.

Having no key is the case where keeping is easiest to get wrong. If an implementation took an empty string to mean that nothing had been read yet, it would read the settings again at each use and might repeat its message. The header says that the first use writes one line saying that attribution is off. I therefore expect an empty log before the first use, one line after it, and still one line after a second use, even though a key has been written to the folder in between.

I do not check the wording or the kind of that line. The header describes its meaning and not its text, so comparing the text would bind the test to a phrase that nobody has promised. The count is what the documentation states, and the count is what would change if the line were written at every use. The tag of the empty key is "none", so I also check that the run's empty answer leads to that tag.

Malformed settings are a mixture of these cases. For the row with trailing garbage, `attributionKeyFromSettings()` gives an empty key and exactly one error line, and the present checks already cover that. For the run's key, I expect an empty answer and a first error line that names settings.json. I leave the total number of lines open, because a line saying that attribution is off probably follows the error. What I do fix is that a second use adds nothing to the log, and that the key from the bad file appears in no line.

The connection test ties the run's key to its use. The run connects with the key from settings.json, the file is rewritten, and the run connects again. Both lines must carry `Attribution::keyTag(kKey)`. A second floor on the same folder then connects, and its line must carry the tag of the later key. I use `keyTag` for the expected values and not literal digits, because what matters here is which key was tagged, and not how the hash works.

That test relies on attribution.jsonl being appended to when a second floor opens the same folder. The header describes one JSON line per connection, and each `getInstance` call makes a separate client, so I expect three lines in order. The line count is an `ASSERT_EQ`, since indexing into a shorter vector would be undefined. I also run `expectKeyNowhere` for both keys, and it skips settings.json, where the key belongs.

Each new test must also be independent of the machine that runs it. A key exported in the developer's shell would otherwise win over every settings file written here. The tests that expect an answer from the file therefore hold an `EnvKey env(nullptr)` while they ask, and the malformed test has one for its whole body already. The helper leaves the environment to its caller, because one of its uses needs the variable to be set. The comment at the top of the file should mention the run's key too, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The attribution client and its key on their own floor: the connection's line, the key's tag,
-// the key read from the settings and never written out.
+// the key read from the settings and never written out, and the one key that a run keeps.
 #include "engine/services/Attribution.h"
 #include "services/ServicesFloor.h"
 #include "services/ServicesTestSupport.h"
@@ -23,6 +23,19 @@
 namespace {
 
 const std::string kKey = "sk_live_9f8e7d6c5b4a39281706";
+
+// Writes a settings.json that holds `key` as the attribution key and nothing else.
+void writeSettingsKey(const TempDir& dir, const std::string& key) {
+    nlohmann::json settings;
+    settings["attribution_key"] = key;
+    writeText(dir.path / "settings.json", settings.dump());
+}
+
+// The key that a new run on `dir` gets at its first use. The run ends before this returns.
+std::string keyOfNewRun(const TempDir& dir) {
+    ServicesFloor run{configFor(dir)};
+    return run.services().attributionKey();
+}
 
 }  // namespace
 
@@ -93,6 +106,30 @@
     }
 }
 
+TEST(Attribution, ConnectTagsItsLineWithTheKeyOfTheRun) {
+    EnvKey env(nullptr);
+    TempDir dir;
+    writeSettingsKey(dir, kKey);
+    ServicesFloor e{configFor(dir)};
+    EXPECT_TRUE(Attribution::getInstance(e, e.services().attributionKey()).connect());
+    // The settings change while the run goes on. Its connections still belong together, so the
+    // second line has the tag of the first.
+    const std::string laterKey = "later-key-789";
+    writeSettingsKey(dir, laterKey);
+    EXPECT_TRUE(Attribution::getInstance(e, e.services().attributionKey()).connect());
+    // Another run on the same folder takes the new key.
+    ServicesFloor next{configFor(dir)};
+    EXPECT_TRUE(Attribution::getInstance(next, next.services().attributionKey()).connect());
+
+    auto lines = readLines(dir.path / "attribution.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("key"), Attribution::keyTag(kKey));
+    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("key"), Attribution::keyTag(kKey));
+    EXPECT_EQ(nlohmann::json::parse(lines[2]).at("key"), Attribution::keyTag(laterKey));
+    expectKeyNowhere(e.log(), dir, kKey);
+    expectKeyNowhere(next.log(), dir, laterKey);
+}
+
 TEST(AttributionKey, FromTheEnvironmentElseFromSettings) {
     TempDir dir;
     writeText(dir.path / "settings.json", R"({"attribution_key": "from-settings-123"})");
@@ -101,12 +138,15 @@
         // The settings file holds a key too, so this shows that the environment comes first.
         EnvKey env("from-env-456");
         EXPECT_EQ(e.services().attributionKeyFromSettings(), "from-env-456");
+        // The key that a run keeps comes from the same sources in the same order.
+        EXPECT_EQ(keyOfNewRun(dir), "from-env-456");
     }
     {
         // nullptr means that the environment gives no key, so one set on the machine running the
         // tests does not answer instead.
         EnvKey env(nullptr);
         EXPECT_EQ(e.services().attributionKeyFromSettings(), "from-settings-123");
+        EXPECT_EQ(keyOfNewRun(dir), "from-settings-123");
     }
     {
         EnvKey env(nullptr);
@@ -121,6 +161,57 @@
         EXPECT_EQ(e.services().attributionKeyFromSettings(), "");
     }
     EXPECT_TRUE(e.log().history().empty());
+}
+
+TEST(AttributionKey, TheRunKeepsTheKeyItFirstReadFromTheSettings) {
+    EnvKey env(nullptr);
+    TempDir dir;
+    writeSettingsKey(dir, "first-key-123");
+    ServicesFloor e{configFor(dir)};
+    // The settings are read at the first use and not when the services are made, so the key
+    // written in between is the one that counts.
+    writeSettingsKey(dir, "second-key-456");
+    EXPECT_EQ(e.services().attributionKey(), "second-key-456");
+    // From here on neither another key nor a missing file changes the answer.
+    writeSettingsKey(dir, "third-key-789");
+    EXPECT_EQ(e.services().attributionKey(), "second-key-456");
+    std::filesystem::remove(dir.path / "settings.json");
+    EXPECT_EQ(e.services().attributionKey(), "second-key-456");
+    // The key is kept by the run and not by the process.
+    writeSettingsKey(dir, "third-key-789");
+    EXPECT_EQ(keyOfNewRun(dir), "third-key-789");
+    EXPECT_TRUE(e.log().history().empty());
+}
+
+TEST(AttributionKey, TheRunKeepsTheKeyItFirstReadFromTheEnvironment) {
+    TempDir dir;
+    writeSettingsKey(dir, "from-settings-123");
+    ServicesFloor e{configFor(dir)};
+    {
+        EnvKey env("from-env-456");
+        EXPECT_EQ(e.services().attributionKey(), "from-env-456");
+    }
+    // The variable is gone and the settings hold another key, which only a new run takes.
+    EnvKey env(nullptr);
+    EXPECT_EQ(e.services().attributionKey(), "from-env-456");
+    EXPECT_EQ(keyOfNewRun(dir), "from-settings-123");
+    EXPECT_TRUE(e.log().history().empty());
+}
+
+TEST(AttributionKey, ARunWithoutAKeySaysSoOnceAndStaysWithoutOne) {
+    EnvKey env(nullptr);
+    TempDir dir;
+    ServicesFloor e{configFor(dir)};
+    EXPECT_TRUE(e.log().history().empty());
+    EXPECT_TRUE(e.services().attributionKey().empty());
+    EXPECT_EQ(e.log().history().size(), 1u);
+    // The empty answer is kept like any other: a key that arrives later is not picked up, and
+    // the line is not written again.
+    writeSettingsKey(dir, "late-key-123");
+    EXPECT_TRUE(e.services().attributionKey().empty());
+    EXPECT_EQ(Attribution::keyTag(e.services().attributionKey()), "none");
+    EXPECT_EQ(e.log().history().size(), 1u);
+    EXPECT_EQ(keyOfNewRun(dir), "late-key-123");
 }
 
 TEST(AttributionKey, MalformedSettingsGiveOneErrorLineThatNeverQuotesTheKey) {
@@ -151,5 +242,16 @@
         EXPECT_EQ(e.log().history()[0].kind, engine::LogKind::Error);
         EXPECT_NE(e.log().history()[0].text.find("settings.json"), std::string::npos);
         expectKeyNowhere(e.log(), dir, kKey);
-    }
-}
+
+        // A run on the same file has no key either. It reports the file at the first use, and a
+        // second use adds no line.
+        ServicesFloor run{configFor(dir)};
+        EXPECT_TRUE(run.services().attributionKey().empty());
+        ASSERT_FALSE(run.errorLines().empty());
+        EXPECT_NE(run.errorLines().front().find("settings.json"), std::string::npos);
+        const auto linesAfterFirstUse = run.log().history().size();
+        EXPECT_TRUE(run.services().attributionKey().empty());
+        EXPECT_EQ(run.log().history().size(), linesAfterFirstUse);
+        expectKeyNowhere(run.log(), dir, kKey);
+    }
+}
